Authors of UI text cannot mark where a long unspaced word, such as a path, should wrap. A zero-width space (U+200B) inside a word should permit a line break there and leave no character in the laid-out text, so such words wrap at sensible points.

Tokenize ends a word at a space, a tab, '\n', '\r' or the end of the run. U+200B, the character Unicode provides for an invisible break opportunity, is none of these, so its three bytes E2 80 8B stay inside the word like any letter. TextLayout promises to wrap at spaces and to break a word between characters when it is longer than the width. An author who puts U+200B into a long path therefore gets no break at the chosen place, and the character also goes to the font with the rest of the word.

I want to handle this in Tokenize, because it already produces what is needed. Its comment says that a word with a colour change inside becomes two tokens and may wrap between them. Ending a word at U+200B gives the same pair of adjacent Word tokens, so Build should need no new case. A new Token kind would carry no text and would only make Build handle something that it can ignore. Treating the character as a Space token would be wrong, since every character of a space token is turned into ' ' and would become visible.

Take "foo", U+200B, "bar" in one run. At present this is a single Word token of nine bytes. With the change it is the two Word tokens "foo" and "bar", and the three bytes between them are skipped just as '\r' is. For "a", a space, U+200B, "b", the present tokens are "a", a space, and a word of four bytes that starts with the invisible character; afterwards the last word is just "b". The word scan still advances, because the skip runs before it and so the scan never starts on the character. A string that ends after E2 80 is safe too, as std::string::compare clamps the count and reports a difference.

Callers will notice that piece text no longer contains U+200B, and that a run holding only that character yields no token. Text without it gives the same tokens as before. A test should lay out "foo", U+200B, "bar" at a width that fits either half but not both and expect two lines, then lay it out without wrapping and expect "foobar" on one line. The second case relies on Build joining neighbours of one colour, which it probably does for these tokens as for any others, and the test would confirm it.

@@ -37,8 +37,17 @@
     return 1;
 }
 
+// U+200B in UTF-8: invisible, and marks a point where a word may wrap.
+constexpr size_t ZeroWidthSpaceLength = 3;
+
+bool IsZeroWidthSpace(const std::string& s, size_t i)
+{
+    return s.compare(i, ZeroWidthSpaceLength, "\xE2\x80\x8B") == 0;
+}
+
 // "a  b\r\nc" becomes word, space, word, newline, word, as '\r' is dropped. Tokens do not cross
-// runs, so a word with a colour change inside is two tokens and may wrap at that point.
+// runs, so a word with a colour change inside is two tokens and may wrap at that point. A
+// zero-width space splits a word in the same way and is dropped too.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs)
 {
     std::vector<Token> tokens;
@@ -56,9 +65,14 @@
                 ++i;
                 continue;
             }
+            if (IsZeroWidthSpace(s, i)) {
+                i += ZeroWidthSpaceLength;
+                continue;
+            }
             bool space = c == ' ' || c == '\t';
             size_t j = i;
-            while (j < s.size() && s[j] != '\n' && s[j] != '\r' && ((s[j] == ' ' || s[j] == '\t') == space)) {
+            while (j < s.size() && s[j] != '\n' && s[j] != '\r' && !IsZeroWidthSpace(s, j) &&
+                   ((s[j] == ' ' || s[j] == '\t') == space)) {
                 ++j;
             }
             std::string text = s.substr(i, j - i);
